When inserting a disc has to create a blank image and the header cannot be written completely, for example on a full drive, the truncated file stays on the disk under the requested name. A failed creation should leave no such file, so that a later insert can start afresh.

The code that creates the blank image calls `file_create`, then `file_write`, then `file_close`, and uses none of the outcomes except the handle. `done` is filled in but never compared with `sizeof h`, and the result of `file_close` is dropped, although the file layer reports there whether the close finished the file. The code then goes straight on to `file_open` on the same path. A short header is probably rejected later, when the image is parsed, but the broken file remains. The blank is probably created only when no file of that name exists, so a second insert would find the stub and fail on it even after space has been freed.

I put the creation into a small helper, `image_create`, which counts the file as good only when the write succeeds, `done` equals the requested count and the close succeeds. Otherwise it deletes the file. The close has to come before the delete, because an open file may refuse deletion. The scratch-file replacement that `media.h` offers would also avoid a stub, but it is meant for replacing a target that holds content worth keeping, and here there is none.

The helper returns nothing on purpose. When `file_create` gives 0, the code must still reach the opening step: a path that runs into a ZIP archive cannot be created as a file, yet `file_open_any` can read such a member. Failing early there would probably break inserting an archived disc. After a deletion, the following `file_open` finds no file, so the insert should still fail.

Suppose `NEW.DSK` is being created and the drive accepts only 100 bytes of the header. Today `done` is 100, nobody looks at it, and a 100-byte `NEW.DSK` stays. With the check, 100 differs from `sizeof h` and the file is deleted. If every byte is accepted but the close fails, the file is deleted too. A test should pin down both failures, check that the file is gone, and then insert the same name successfully once writing works again.

@@ -528,6 +528,20 @@
     }
 }
 
+// Makes a new image of the given bytes.  One not written whole is deleted again: it would
+// stand in the way of the next try.  Where no file can be made (a path into an archive) there
+// is nothing to undo, and opening the path decides.
+void image_create(const char *path, const void *bytes, uint32_t count)
+{
+    file_handle f = file_create(path);
+    if (!f)
+        return;
+    uint32_t done = 0;
+    const int written = file_write(f, bytes, count, &done) && done == count;
+    if (!file_close(f) || !written)
+        file_delete(path);
+}
+
 int image_open(int drive, const char *argument, int create)
 {
     drive_state &d = g_drive[drive & 1];
@@ -543,11 +557,7 @@
         text_append(top, sizeof top, "\r\n\x1A");
         memcpy(h, top, strlen(top));
         h[0x31] = 1;
-        file_handle f = file_create(path);
-        uint32_t done = 0;
-        if (f)
-            file_write(f, h, sizeof h, &done);
-        file_close(f);
+        image_create(path, h, sizeof h);
     }
     d.image = file_open(path, FILE_MODE_READ_WRITE);
     if (!d.image) {
